The falling-boxes benchmark gives only averages over its fastest run. A result therefore does not show whether the runs agreed with each other, whether every engine run simulated the same amount of awake-body work, or whether a few expensive steps make up the cost. Please have it also report how far the engine's and the bare runs spread when there is more than one, how much the engine's awake-body total varied between them, which engine step was slowest and how long it took, and when the pile last had a body awake. Existing counters keep their names and meaning, and nothing becomes enforced.

EngineRun times the whole stepping loop with one clock read before it and one after it, and it adds up the awake bodies as it goes. FallingBoxesThroughTheEngine then keeps the smallest engine time and the smallest bare time across iterations, together with the awake-body sum of the most recent iteration. Everything else, apart from the engine time passed to SetIterationTime, is dropped when the iteration ends, so the counters cannot say how those numbers came about.

That leaves two questions open when a result moves. The first is whether the result can be trusted. The minimum is a good estimate of cost, but it says nothing about noise. The second is where the time went. The mean in ms_per_step looks the same for a uniformly slower step and for a single expensive one, and those two point to different causes.

There is also a quiet assumption in us_per_awake_body_step. It divides engineBest, which comes from the fastest run, by awakeBodySteps, which comes from the last run. That is sound only if every run simulates the same pile, and nothing checks it at present. Suppose the fastest run takes 0.30 s with 20,000 awake body steps, and a later, slower and final run has 20,600. The counter shows about 14.6 us, where the fastest run's own figure is 15.0 us, and the reader gets no hint of the mismatch. With the new counters the same pair also gives an awake_body_steps_range of 600, which says plainly that the per-awake-body figures need care.

I considered switching the divisor to the fastest run's own sum. I prefer to leave it, because the existing counters should keep their meaning, and a different divisor would hide the more important fact that the runs diverged. The range is 0 while the engine runs are identical, so it costs the reader nothing in the normal case. It compares engine runs only: BareFallingBoxes::Run hands back just a time here, so the bare side gets a time spread and no work comparison.

For trust in the timings, I keep the slowest time beside the fastest one for both sides and report the ratio. If the engine takes 0.30 s at best and 0.45 s at worst, today only 0.30 s is reflected in the counters; afterwards engine_spread reads 1.5. Having bare_spread next to it matters because x_bare is a quotient of two minima, and noise on either side can move it.

For the distribution within a run, I read the clock at the end of each step and keep the longest slice with its step number. Take kSteps as 300 for an example, with 299 steps of 0.5 ms and one of 10.5 ms. The total is 160 ms, so ms_per_step is about 0.53 and looks harmless. The new counters show slowest_step_ms at 10.5 and name the step. I take these values from the fastest run, the one ms_per_step describes, so the two can be compared directly. A maximum over all runs would mostly pick up interruptions by the operating system.

The extra clock reads fall inside the measured interval, and so does a little comparison work. It is a small, fixed amount per step, and a physics step over at least a hundred bodies should dwarf it, although the engine side does carry a cost that the bare side does not. Storing every step time and analysing it later would need the same clock reads and a buffer as well. Each slice starts where the previous one ended, so the slices add up to the reported total, and the last slice's end replaces the separate final clock read.

The last step that leaves a body awake is worth recording because the pile going to sleep decides how many steps are nearly free. If the number equals kSteps, the pile was still moving at the end, and a change in the awake total then has a different meaning from one where it settled earlier. I number steps from 1, so that 0 can stand for a run in which no step left anything awake.

The spread and the range mean nothing after a single iteration: they would read 1.0 and 0 and look like perfect agreement. A large box count may well reach the minimum time in one run, so this case is realistic. I therefore leave those three counters out unless state.iterations() is above 1, which is better than printing a reassuring number that measures nothing. The counters about the fastest run are always present, since one run is enough for them.

No check should fail on these values, because the benchmark reports and does not enforce. Some relations are still worth confirming on the output: slowest_step_ms is never below ms_per_step, both spreads are at least 1, slowest_step and last_awake_step never exceed kSteps, and the range is never negative. The comment at the top of the file describes the counters, so it has to explain the new ones too, including when some of them are absent. Anyone reading the output will see extra columns, while the existing names stay as they are.

@@ -7,7 +7,12 @@
 // 100 boxes "growth_per_body" and "bare_growth_per_body", each against the 100-box run's (1.0 while
 // linear), and the pile's work, "awake_body_steps" (the bodies awake after each step, summed; the same in
 // both), with "us_per_awake_body_step" and "bare_us_per_awake_body_step" (flat while the cost grows with
-// the work); reported, never enforced.
+// the work). For how far to trust a result, given more than one run: "engine_spread" and "bare_spread"
+// (the slowest run's time over the fastest's; near 1.0 on a quiet machine) and "awake_body_steps_range"
+// (the largest awake_body_steps of an engine run less the smallest; 0 while the runs simulate the same
+// pile). For where the time goes in the engine's fastest run: "slowest_step_ms", "slowest_step" (its
+// number, from 1) and "last_awake_step" (the last step that left a body awake; the step count when the
+// pile never fell asleep). All are reported, never enforced.
 #include <benchmark/benchmark.h>
 
 #include "Platform/Physics/PhysicsKit.h"
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 extern btScalar gDeactivationTime;
@@ -76,6 +82,10 @@
 {
     double seconds = 0.0;
     long awakeBodySteps = 0;
+    // Steps are numbered from 1.
+    double slowestStepSeconds = 0.0;
+    int slowestStep = 0;
+    int lastAwakeStep = 0; // the last step that left a body awake; 0 when none did
 };
 
 EngineTimes EngineRun(int boxes)
@@ -100,12 +110,25 @@
     EngineTimes times;
     PhysicsKit::Scene& scene = *GetDynamicsScene();
     const auto start = std::chrono::steady_clock::now();
-    for (int step = 0; step < kSteps; ++step)
+    // Each step's time starts where the one before ended, so the step times add up to the whole.
+    auto stepStart = start;
+    for (int step = 1; step <= kSteps; ++step)
     {
         physics.PhysicsFixedUpdate();
-        times.awakeBodySteps += scene.GetAwakeBodyCountAfterSimulate();
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const long awakeBodies = static_cast<long>(scene.GetAwakeBodyCountAfterSimulate());
+        times.awakeBodySteps += awakeBodies;
+        if (awakeBodies > 0)
+            times.lastAwakeStep = step;
+        const auto stepEnd = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> stepTime = stepEnd - stepStart;
+        if (stepTime.count() > times.slowestStepSeconds)
+        {
+            times.slowestStepSeconds = stepTime.count();
+            times.slowestStep = step;
+        }
+        stepStart = stepEnd;
+    }
+    const std::chrono::duration<double> elapsed = stepStart - start;
     for (Quelt::GameObject* object : objects)
         DestroyObjectHighLevel(object);
     physics.PhysicsRecreateScene();
@@ -118,13 +141,22 @@
     gDeactivationTime = 0.4f;
     const int boxes = static_cast<int>(state.range(0));
     double engineBest = 1e30, bareBest = 1e30;
+    double engineWorst = 0.0, bareWorst = 0.0;
     long awakeBodySteps = 0;
+    long fewestAwakeBodySteps = std::numeric_limits<long>::max(), mostAwakeBodySteps = 0;
+    EngineTimes fastest;
     for (auto _ : state)
     {
         const EngineTimes engine = EngineRun(boxes);
         const double bare = BareFallingBoxes::Run(boxes);
+        if (engine.seconds < engineBest)
+            fastest = engine;
         engineBest = std::min(engineBest, engine.seconds);
         bareBest = std::min(bareBest, bare);
+        engineWorst = std::max(engineWorst, engine.seconds);
+        bareWorst = std::max(bareWorst, bare);
+        fewestAwakeBodySteps = std::min(fewestAwakeBodySteps, engine.awakeBodySteps);
+        mostAwakeBodySteps = std::max(mostAwakeBodySteps, engine.awakeBodySteps);
         awakeBodySteps = engine.awakeBodySteps;
         state.SetIterationTime(engine.seconds);
     }
@@ -134,6 +166,17 @@
     state.counters["awake_body_steps"] = static_cast<double>(awakeBodySteps);
     state.counters["us_per_awake_body_step"] = engineBest * 1e6 / static_cast<double>(awakeBodySteps);
     state.counters["bare_us_per_awake_body_step"] = bareBest * 1e6 / static_cast<double>(awakeBodySteps);
+    state.counters["slowest_step_ms"] = fastest.slowestStepSeconds * 1000.0;
+    state.counters["slowest_step"] = static_cast<double>(fastest.slowestStep);
+    state.counters["last_awake_step"] = static_cast<double>(fastest.lastAwakeStep);
+    // A single run has nothing to differ from: 1.0 and 0 would pass for agreement.
+    if (state.iterations() > 1)
+    {
+        state.counters["engine_spread"] = engineWorst / engineBest;
+        state.counters["bare_spread"] = bareWorst / bareBest;
+        state.counters["awake_body_steps_range"] =
+            static_cast<double>(mostAwakeBodySteps - fewestAwakeBodySteps);
+    }
     static double s_EngineAtFirst = 0.0, s_BareAtFirst = 0.0;
     const double enginePerBody = engineBest * 1e6 / kSteps / boxes;
     const double barePerBody = bareBest * 1e6 / kSteps / boxes;
